The tests for NewVisualMixerCmd check one change of size, in which the width and the height both differ from the old frame. They do not check that the timeline and the command's mixer are connected after a run and disconnected after undo. They also leave open whether a refused command can run later, and whether the clone of an unrun command can run at all. Please cover these cases, including frames where just one side changes or neither does, and keep the existing checks. A mistake there would leave a project with a detached mixer or a wrong frame.

The round-trip test creates a 1280 by 720 command on a timeline whose frame is 640 by 480. Inside the round trip, and again after it, the test compares the project's mixer with the command's mixer and reads the frame. After the separate undo it looks at the frame alone. These checks are sound, but they describe one situation, and they say little about the mixer beyond its identity.

The first gap is the link between mixer and timeline. The timeline is documented as the parent of each mixer it holds, and as letting go of the visual mixer when that mixer is removed. The present test would accept a command whose mixer is the project's mixer but has no parent timeline, because it compares two pointers and a pair of floats. The document comparison in expectRoundTrip probably does not help here, since a parent pointer is not something I expect the XML to show. The only question about parentTimeline() in these places concerns the copied mixer, which must have no parent.

The second gap is the choice of size. Going from 640 by 480 to 1280 by 720 changes both sides at once. A command that restored the height only when the width had changed would pass. With a new size of 640 by 720, such a command would leave the frame at 640 by 720 after undo instead of 640 by 480. The present tests do not run that size, so the fault would stay hidden. I want a size that changes the width alone, one that changes the height alone, one that changes neither, and an upright frame.

The case that changes neither side deserves its place. With 640 by 480 as the requested size, the mixer still has to appear and disappear, although the frame reads the same before and after. An implementation that skipped its work because the size was already right would show up as a missing mixer in the first check after the run.

The third gap is what follows a refusal. The existing refusal test shows that a command is refused while a mixer is there, and that its own mixer stays null. It stops at that point. The comment says that the command stays as blank as it was created, and the natural consequence is that the command is still usable. I can show this by running a 1280 by 720 command, having a 1920 by 1080 command refused, undoing the first and then running the second through a full round trip.

The values make that case easy to follow. After the refusal the frame must still be 1280 by 720 with the first command's mixer in place. After the first undo the second command runs, and the frame is 1920 by 1080. Its undo has to give 640 by 480. If the second command had remembered the frame from its refused attempt and never read it again, undo would give 1280 by 720, and the last check would fail.

The fourth gap is the clone of a command that never ran. At present the test reads the clone's XML and sees a null mixer, with the sizes written as 0.5 and 0.333333. That proves the numbers reach the text, but not that the clone can execute. I run this clone through the round trip, undo it, and check that the command it was cloned from still has no mixer. The frame comparison also shows something the text cannot: the height in the timeline is the full float value of 1.0F / 3, while the XML shows six digits of it.

I considered running the clone of an already executed command as well. That clone holds a copied mixer, and what its first execution should do with that copy is a question I would have to settle in the command itself. The tests do not state an expectation there, so I leave it alone and do not guess at one. For the executed command I check independence instead. After the track is undone, the command's mixer has zero tracks while the copy still has one, so the two mixers do not share a list of tracks.

The comment in the clone test also says that cloning leaves the project's visual mixer alone, but the check beside it looks only at the copy's parent. Checking the command's mixer, its parent and the frame right after cloning turns that remark into something the test verifies.

These cases repeat the same two descriptions of a state, so I put them into the fixture. One helper, expectMade, covers the state after a run: the command has a mixer, that mixer is the project's, the timeline is its parent, and the frame has the given size. The other, expectNoMixer, covers the state after undo: no visual mixer and a frame of 640 by 480. Writing the comparisons out in each test would work too, but the parent check is exactly the kind of line that gets forgotten in one of the copies. The existing comparisons in the round-trip and redo tests move into these helpers with the same values, so no check is lost.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test that called it. I therefore pass a short text naming the moment, which goes into SCOPED_TRACE. The size loop has its own trace with the printed pair, so a failure says which of the four sizes it belongs to. The helper begins with an ASSERT_NE on the command's mixer, so that a command without one gives a readable failure and not a null dereference. That is possible because the helper returns void.

The released parent needs a little care. I take the mixer from the command before the undo and ask that object whether parentTimeline() has expired. This way the check does not depend on what the command's accessor returns while the command is undone. Holding the mixer also keeps it alive during the check, so an expired parent means that the timeline let go of it.

In the redo test, the state after the three undos now includes the old frame, and the state after the three redos includes the new frame and the parent. The document comparison with the built state stays where it is. The introductory comment says that the refusal test uses a plain scene, which would be misleading once a second refusal starts from the fixture, so it has to tell the two apart.

None of this needs another include, because pair and shared_ptr are already covered by utility and memory, and the tests use the scene's existing functions. Nothing in the command changes. The expectations rest on what the timeline documents: adopting or making a visual mixer makes the timeline its parent, removing it ends that, and a refusal comes before any change. Whether the whole set passes still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that gives a timeline its visual mixer and, along with it, a new frame size.
  * Undo has to restore both: no mixer, and the frame from before. The fixture starts without a
- * visual mixer, because the command refuses to run while there is one; the refusal test therefore
- * uses a plain scene.
+ * visual mixer, because the command refuses to run while there is one. The plain refusal test
+ * therefore uses a plain scene; the test of a refused command that runs later starts from the
+ * fixture and lets a first command make the mixer that is in the way.
  */
 #include "orvanta/commands/structure/NewVisualMixerCmd.h"
 
@@ -46,6 +47,24 @@
     return {timeline.attributeWidth()->value(), timeline.attributeHeight()->value()};
   }
 
+  // The state after the command ran: its mixer is the project's, the timeline is the mixer's
+  // parent, and the frame has the given size. `moment` tells a failure which call it belongs to.
+  void expectMade(std::shared_ptr<NewVisualMixerCmd> const& command,
+                  std::pair<float, float> const& size, char const* moment) const {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(command->visualMixer(), nullptr);
+    EXPECT_EQ(scene.project->visualMixer(), command->visualMixer());
+    EXPECT_EQ(command->visualMixer()->parentTimeline().lock(), scene.project->timeline());
+    EXPECT_EQ(frame(), size);
+  }
+
+  // The state the fixture starts from, which undo has to give back.
+  void expectNoMixer(char const* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(scene.project->visualMixer(), nullptr);
+    EXPECT_EQ(frame(), std::make_pair(640.0F, 480.0F));
+  }
+
   CommandScene scene;
 };
 
@@ -55,17 +74,18 @@
   EXPECT_EQ(command->description(), "");
 
   scene.expectRoundTrip(command, [&] {
-    EXPECT_EQ(scene.project->visualMixer(), command->visualMixer());
-    EXPECT_EQ(frame(), std::make_pair(1280.0F, 720.0F));
+    expectMade(command, {1280.0F, 720.0F}, "after the first run");
   });
   // The round trip ends with the command executed, so mixer and new frame are in place again
   // before the separate undo below.
-  EXPECT_EQ(scene.project->visualMixer(), command->visualMixer());
-  EXPECT_EQ(frame(), std::make_pair(1280.0F, 720.0F));
+  expectMade(command, {1280.0F, 720.0F}, "after the round trip");
   EXPECT_EQ(writeXml(*command),
             visualMixerXml(command->visualMixer().get(), "width=\"1280\" height=\"720\""));
+  // Held here, so that an expired parent means the timeline let go of a mixer that still lives.
+  auto const mixer = command->visualMixer();
   scene.project->undo();
-  EXPECT_EQ(frame(), std::make_pair(640.0F, 480.0F));
+  expectNoMixer("after the undo");
+  EXPECT_TRUE(mixer->parentTimeline().expired());
 }
 
 TEST_F(NewVisualMixerRoadTest, RedoPutsBackTheSameMixerWithTheTracksItHeld) {
@@ -81,16 +101,30 @@
   for (int step = 0; step < 3; ++step) {
     scene.project->undo();
   }
-  EXPECT_EQ(scene.project->visualMixer(), nullptr);
+  expectNoMixer("after three undos");
   for (int step = 0; step < 3; ++step) {
     scene.project->redo();
   }
   EXPECT_EQ(scene.document(), built);
-  EXPECT_EQ(scene.project->visualMixer(), command->visualMixer());
+  expectMade(command, {1280.0F, 720.0F}, "after three redos");
   // The same objects have to return, not equal ones, or the redone track and box would hang on a
   // mixer that is not on the timeline.
   EXPECT_EQ(std::as_const(*command->visualMixer()).trackAtIndex(0), track->visualTrack());
   EXPECT_EQ(title->parentTrack().lock(), track->visualTrack());
+}
+
+TEST_F(NewVisualMixerRoadTest, EachSideOfTheFrameIsSetAndGivenBackOnItsOwn) {
+  // Against the old 640 by 480: the width alone changes, the height alone, neither of them, and
+  // both at once to an upright frame. The mixer comes and goes in all four cases.
+  std::pair<float, float> const sizes[] = {
+      {1280.0F, 480.0F}, {640.0F, 720.0F}, {640.0F, 480.0F}, {480.0F, 640.0F}};
+  for (auto const& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    auto const command = NewVisualMixerCmd::create(size.first, size.second);
+    scene.expectRoundTrip(command, [&] { expectMade(command, size, "after the first run"); });
+    scene.project->undo();
+    expectNoMixer("after the undo");
+  }
 }
 
 TEST(NewVisualMixerRefusalTest, IsRefusedWhileTheTimelineHasOne) {
@@ -102,6 +136,25 @@
   EXPECT_EQ(command->visualMixer(), nullptr);
 }
 
+TEST_F(NewVisualMixerRoadTest, ARefusedCommandRunsOnceTheMixerInItsWayIsUndone) {
+  auto const first = NewVisualMixerCmd::create(1280, 720);
+  ASSERT_TRUE(scene.project->execute(first));
+  auto const second = NewVisualMixerCmd::create(1920, 1080);
+  scene.expectRefusal<AddRemoveException>(second,
+                                          "Can't create a new video mixer if we already have one");
+  EXPECT_EQ(second->visualMixer(), nullptr);
+  expectMade(first, {1280.0F, 720.0F}, "after the refusal");
+
+  scene.project->undo();
+  scene.expectRoundTrip(
+      second, [&] { expectMade(second, {1920.0F, 1080.0F}, "after the refused command's run"); });
+  EXPECT_NE(second->visualMixer(), first->visualMixer());
+  // The frame to give back is the one from before this run, not the 1280 by 720 that stood there
+  // when the command was refused.
+  scene.project->undo();
+  expectNoMixer("after the refused command's undo");
+}
+
 TEST_F(NewVisualMixerRoadTest, ACloneHoldsACopyOfTheMixerAndTheFrameSize) {
   // Fractions show how the size is written: 0.5 stays as it is, and a third is cut to six digits,
   // 0.333333. They reach the clone although the command never ran.
@@ -109,6 +162,13 @@
   std::shared_ptr<NewVisualMixerCmd> const blank(unrun->clone());
   EXPECT_EQ(blank->visualMixer(), nullptr);
   EXPECT_EQ(writeXml(*blank), visualMixerXml(nullptr, "width=\"0.5\" height=\"0.333333\""));
+  // The clone runs on its own: the frame gets the whole third, not the six digits of the text,
+  // and the command it was cloned from stays without a mixer.
+  scene.expectRoundTrip(
+      blank, [&] { expectMade(blank, {0.5F, 1.0F / 3}, "after the clone's run"); });
+  EXPECT_EQ(unrun->visualMixer(), nullptr);
+  scene.project->undo();
+  expectNoMixer("after the clone's undo");
 
   auto const command = NewVisualMixerCmd::create(1280, 720);
   command->setName("frame");
@@ -127,6 +187,11 @@
   EXPECT_TRUE(copy->visualMixer()->parentTimeline().expired());
   EXPECT_EQ(writeXml(*copy),
             visualMixerXml(copy->visualMixer().get(), "width=\"1280\" height=\"720\""));
+  expectMade(command, {1280.0F, 720.0F}, "after cloning");
+  // Undoing the track empties the command's mixer and leaves the copy's as it was cloned.
+  scene.project->undo();
+  EXPECT_EQ(command->visualMixer()->numTracks(), 0);
+  EXPECT_EQ(copy->visualMixer()->numTracks(), 1);
 }
 
 }  // namespace
